When a clip has a text where "loop" wants a boolean, or a number as a curve's "path", a curve's "property" or an event's "string", the error points at the whole clip. In a long clip the author then has to hunt for the faulty field. These faults should name the field itself and say what was expected there.

An event's "int" also loses precision for large values, and fractions are silently cut. It should arrive exactly, and a fraction or a value that does not fit an int should be refused at that field.

Reading a curve should also stand apart from the code for the clip's own fields.

Parse has two routes for a fault. A `Fault` carries its own pointer and message, and the first catch clause copies both into the `JsonError`. Any other `std::exception` goes to the second clause, which only knows `file` and the clip's `pointer`. So the precision of an error depends on which kind of exception the reading code throws.

Four fields take the imprecise route today: `loop` on the clip, `path` and `property` on a curve, and `string` on an event. All four are read with the JSON library's `value()`, which throws a library exception when the field is present with the wrong type. The comment in the second catch clause admits the result: such a fault is reported at the clip's own pointer, not at the field.

Take a clip at `/clips/2` whose `loop` is the text "yes". Under the present lines `j.value("loop", false)` throws, and the error points at `/clips/2`. The same pointer results if the `path` of the seventh curve is the number 3, although the loop over the curves has already built a pointer for that curve. With the new lines the first case points at `/clips/2/loop` with the message "expected true or false", and the second at `/clips/2/curves/6/path` with "expected a string".

The event's `int` has a different problem. It is read through `Num`, which gives a float, and then cast to int. A float holds each whole number exactly only up to 2^24, so 16777217 arrives as 16777216. A value of 2147483648 is a perfectly good float, passes the float range check, and is then cast to an int that cannot hold it, which is undefined behaviour. A value of 1.9 quietly becomes 1.

The cure for the text and boolean fields is to check the type before converting, as `Num` already does for numbers. I add two small readers next to it, `Str` and `Flag`, which throw a `Fault` at the field. I prefer this to wrapping each `value()` call in its own try block, because that would repeat the catch logic four times and still leave the library's wording in the message.

Null needs a decision. `Num` treats a null field as missing, whereas `value()` refuses null for a string or a boolean, because the key is present and the conversion fails. I keep that difference: `Str` and `Flag` use their default only when the key is absent. Accepting null would widen what the format allows, and the need here is only for better error positions. A comment above the two readers records the difference, since anyone comparing them with `Num` would otherwise wonder about it.

For the integer I add `Int`, which has the same shape as `Num` but uses the int versions of `JsonNumberFault` and `JsonNumberValue`. Those helpers already perform the right checks: they refuse a fraction, refuse a value outside the range and convert the rest without passing through float. With `Int`, 16777217 stays 16777217, 2147483648 is refused with "number 2147483648 is out of range", and 1.9 is refused with "expected integer, got 1.9". A whole number written as 3.0 is still accepted and gives 3.

Turning `Num` into a template over the number type is the obvious alternative. The catch is its `fallback` parameter: existing calls pass a plain `0`, so the compiler would deduce int for a time and refuse 0.5. Every call would have to name its type, and forgetting it would compile without complaint. A separate `Int` repeats a few lines but leaves the float calls as they are.

Refusing fractions and out-of-range values in `int` is the one place where a file that loads today can stop loading. I accept that because an authored 1.9 in a field called `int` is a mistake, and cutting it to 1 hides the mistake. It also matches the rule stated above `Num`, that a present field of the wrong type is never silently replaced. Any clip in the project's data with a fractional `int` would have to be corrected, so the existing clips should be checked for that.

The curve code is the deepest part of Parse, with a loop over keys inside a loop over curves inside the try block. I move it into `ReadCurve`, which takes the curve's JSON and its pointer and returns a finished `ClipCurve`. The order of the checks stays the same: object, path, property, keys, then each key's time and value. So a curve with two faults still fails on the same one. The messages for an unknown property, a missing key list and an incomplete key are also unchanged. The event loop is short and flat, so it stays in place and only its two weak fields change.

One thing crosses that boundary: `last`, which collects the latest time seen. Inside the key loop it is updated for each key. Instead of passing it by reference, I let Parse take the time of the last key after `ReadCurve` returns, because the keys are sorted by then. Keys listed at 0.8 and 0.2 come back as 0.2 and 0.8, so `last` becomes 0.8, just as it does today. A curve with an empty key list has no last key, so that case needs a test before `back()`, and it leaves `last` alone as before.

Two comments become wrong and have to follow. The note in `ReadValue` about matching the order of `ClipProperty` says that the list of names is in Parse, and that list now lives in `ReadCurve`. The comment in the second catch clause describes wrong types from `value()`, which no longer occur. I keep the clause itself as a backstop: the library can still throw something that no check foresees, and Parse should then fill `error` and return nothing, not let the exception escape to its caller.

Nothing changes for a well-formed clip apart from large event integers, which now arrive exactly. `ClipAnimator.cpp` calls `AnimationClip::Sample` with a curve, and that function relies on ascending key times. The stable sort moves into `ReadCurve` unchanged, so keys of equal time also keep their file order and a jump between two values still works.

Tests should pin the pointer and the message for a wrong type in each of `loop`, `path`, `property` and `string`, and a null in one of them to fix that it is still refused. For `int` they should cover 16777217, 2147483647, 2147483648, 1.9 and 3.0, plus a missing field, which gives 0. One more case should parse a curve with unsorted keys next to a curve with no keys, without a `duration` field, and check that the duration is the latest key time.

@@ -33,6 +33,31 @@
     if (!it->is_number()) throw Fault{JsonPointerAppend(p, key), "expected a number"};
     if (std::string fault = JsonNumberFault<float>(*it); !fault.empty()) throw Fault{JsonPointerAppend(p, key), fault};
     return JsonNumberValue<float>(*it);
+}
+
+// As Num, but without a detour through float, which holds whole numbers exactly only up to 2^24:
+// 16777217 would come back as 16777216. A fraction is refused, not cut.
+int Int(const Json& o, const char* key, int fallback, const std::string& p) {
+    auto it = o.find(key);
+    if (it == o.end() || it->is_null()) return fallback;
+    if (!it->is_number()) throw Fault{JsonPointerAppend(p, key), "expected a number"};
+    if (std::string fault = JsonNumberFault<int>(*it); !fault.empty()) throw Fault{JsonPointerAppend(p, key), fault};
+    return JsonNumberValue<int>(*it);
+}
+
+// Str and Flag differ from Num in refusing null: only a missing field gives "" or false.
+std::string Str(const Json& o, const char* key, const std::string& p) {
+    auto it = o.find(key);
+    if (it == o.end()) return {};
+    if (!it->is_string()) throw Fault{JsonPointerAppend(p, key), "expected a string"};
+    return it->get<std::string>();
+}
+
+bool Flag(const Json& o, const char* key, const std::string& p) {
+    auto it = o.find(key);
+    if (it == o.end()) return false;
+    if (!it->is_boolean()) throw Fault{JsonPointerAppend(p, key), "expected true or false"};
+    return it->get<bool>();
 }
 
 // A bad value gets to the throw at the end in two ways: a break out of the switch, or an exception
@@ -64,9 +89,42 @@
     } catch (const std::exception&) {
     }
     // Indexed by the property's enum value, so the order has to match ClipProperty, as does the
-    // list of names in Parse.
+    // list of names in ReadCurve.
     static const char* kinds[] = {"a point [x, y]", "a number", "a scale [x, y]", "a colour", "true or false"};
     throw Fault{p, std::string("expected ") + kinds[static_cast<int>(prop)]};
+}
+
+// Reads the curve that p points at. Its keys come back in ascending time, so the last one is the
+// latest.
+ClipCurve ReadCurve(const Json& c, const std::string& p) {
+    if (!c.is_object()) throw Fault{p, "expected an object"};
+    ClipCurve curve;
+    curve.path = Str(c, "path", p);
+    std::string prop = Str(c, "property", p);
+    static const char* names[] = {"position", "rotation", "scale", "color", "active"};
+    auto at = std::find(std::begin(names), std::end(names), prop);
+    if (at == std::end(names))
+        throw Fault{JsonPointerAppend(p, "property"),
+                    "unknown property \"" + prop + "\" (position, rotation, scale, color, active)"};
+    // The position in the list becomes the enum value: "scale" is found at index 2 and is cast
+    // from 2.
+    curve.property = static_cast<ClipProperty>(at - std::begin(names));
+    auto keys = c.find("keys");
+    if (keys == c.end() || !keys->is_array()) throw Fault{JsonPointerAppend(p, "keys"), "expected a list"};
+    for (size_t k = 0; k < keys->size(); ++k) {
+        std::string kp = JsonPointerAppend(JsonPointerAppend(p, "keys"), k);
+        const Json& key = (*keys)[k];
+        if (!key.is_object() || !key.contains("value")) throw Fault{kp, "a key needs a time and a value"};
+        ClipKey out;
+        out.time = Num(key, "time", 0, kp);
+        ReadValue(curve.property, key["value"], JsonPointerAppend(kp, "value"), out.v);
+        curve.keys.push_back(out);
+    }
+    // Keys may be listed in any order, but Sample needs them ascending. Being stable, the sort
+    // keeps keys of equal time in file order, which allows a jump: with 5 and then 9 at time 1 and
+    // a later key after them, the value runs up to 5 and is 9 from time 1.
+    std::stable_sort(curve.keys.begin(), curve.keys.end(), [](auto& a, auto& b) { return a.time < b.time; });
+    return curve;
 }
 
 }  // namespace
@@ -113,7 +171,7 @@
         if (name == j.end() || !name->is_string())
             throw Fault{JsonPointerAppend(pointer, "name"), "a clip needs a name"};
         clip.name = name->get<std::string>();
-        clip.loop = j.value("loop", false);
+        clip.loop = Flag(j, "loop", pointer);
         // Collects the latest time of any key or event as the default duration. Keys up to 0.8 and
         // an event at 1.2 give 1.2; starting at 0 keeps the default from being negative.
         float last = 0;
@@ -121,38 +179,8 @@
             std::string cp = JsonPointerAppend(pointer, "curves");
             if (!cs->is_array()) throw Fault{cp, "expected a list"};
             for (size_t i = 0; i < cs->size(); ++i) {
-                std::string p = JsonPointerAppend(cp, i);
-                const Json& c = (*cs)[i];
-                if (!c.is_object()) throw Fault{p, "expected an object"};
-                ClipCurve curve;
-                curve.path = c.value("path", std::string());
-                std::string prop = c.value("property", std::string());
-                static const char* names[] = {"position", "rotation", "scale", "color", "active"};
-                auto at = std::find(std::begin(names), std::end(names), prop);
-                if (at == std::end(names))
-                    throw Fault{JsonPointerAppend(p, "property"),
-                                "unknown property \"" + prop + "\" (position, rotation, scale, color, active)"};
-                // The position in the list becomes the enum value: "scale" is found at index 2 and
-                // is cast from 2.
-                curve.property = static_cast<ClipProperty>(at - std::begin(names));
-                auto keys = c.find("keys");
-                if (keys == c.end() || !keys->is_array()) throw Fault{JsonPointerAppend(p, "keys"), "expected a list"};
-                for (size_t k = 0; k < keys->size(); ++k) {
-                    std::string kp = JsonPointerAppend(JsonPointerAppend(p, "keys"), k);
-                    const Json& key = (*keys)[k];
-                    if (!key.is_object() || !key.contains("value")) throw Fault{kp, "a key needs a time and a value"};
-                    ClipKey out;
-                    out.time = Num(key, "time", 0, kp);
-                    ReadValue(curve.property, key["value"], JsonPointerAppend(kp, "value"), out.v);
-                    last = std::max(last, out.time);
-                    curve.keys.push_back(out);
-                }
-                // Keys may be listed in any order, but Sample needs them ascending. Being stable,
-                // the sort keeps keys of equal time in file order, which allows a jump: with 5 and
-                // then 9 at time 1 and a later key after them, the value runs up to 5 and is 9
-                // from time 1.
-                std::stable_sort(curve.keys.begin(), curve.keys.end(),
-                                 [](auto& a, auto& b) { return a.time < b.time; });
+                ClipCurve curve = ReadCurve((*cs)[i], JsonPointerAppend(cp, i));
+                if (!curve.keys.empty()) last = std::max(last, curve.keys.back().time);
                 clip.curves.push_back(std::move(curve));
             }
         }
@@ -167,9 +195,9 @@
                 ClipEvent ev;
                 ev.name = e["name"].get<std::string>();
                 ev.time = Num(e, "time", 0, p);
-                ev.intValue = static_cast<int>(Num(e, "int", 0, p));
+                ev.intValue = Int(e, "int", 0, p);
                 ev.floatValue = Num(e, "float", 0, p);
-                ev.stringValue = e.value("string", std::string());
+                ev.stringValue = Str(e, "string", p);
                 last = std::max(last, ev.time);
                 clip.events.push_back(std::move(ev));
             }
@@ -187,8 +215,8 @@
     } catch (const Fault& f) {
         error = JsonError{file, f.pointer, f.message};
     } catch (const std::exception& e) {
-        // A wrong type met by value(), such as a text for "loop", ends here and is reported at the
-        // clip's own pointer, not at the field.
+        // Fields are checked before they are converted, and a wrong type is a Fault. Only an
+        // exception that no check foresees ends here, reported at the clip's own pointer.
         error = JsonErrorFromException(file, pointer, e);
     }
     return std::nullopt;
